Each edit of a setlist makes the list work out its row marks again, and "played here" depends on the played log, which grows with every gig. The screen tests never time this path, so a slowdown for a band with years of gigs would go unnoticed. Add a benchmark of setlist edits against a long log, and check that the marks and play counts stay right.

The path that matters here is a setlist edit while a venue is set. `SetlistModel` keeps its marks only for one revision of the document, so after each change the next cell read has to work them out again. The "played here" mark rests on `lastVisit()`, which is given the log's full list of songs, so its cost probably grows with the number of gigs. The check just before `markAsPlayed` only looks at the result: with the venue "Hall", row 0 reads "Bravo". It says nothing about time. This is a test file, so the useful step here is to measure the path, not to speed it up.

I use `QBENCHMARK`, because QtTest is already in use and a fixed time limit would fail on slow machines for no good reason. Each iteration sets flex on row 0 through the document, reads the title cell, clears flex and reads the cell again. That makes two real edits, and both reads come after a new revision. Setting flex to the same value twice would change nothing, so the second pass would measure only the cached marks. Calling `setFlex` directly also keeps the right click and its menu out of the figure, although the page's redraw after each change is still part of it.

The long log needs its own helper. `appendPlayed()` flushes every record to the disk, so 2000 calls would make the setup slow. `writeLongLog` builds the text in memory and writes it once, in the documented column order and with CRLF line ends as in RFC 4180. The file is opened with `WriteOnly`, which truncates it. This matters because QtTest may run a benchmark function more than once, and each run must start with the same 2000 records.

The data also pins down a rule. With the latest visit 70 days ago, Bravo is played on that day only, and Charlie on each of the 1999 days before it, back to 2069 days ago. Row 0 must therefore read "Bravo [played here]", and row 1 must read plain "Charlie" in spite of its 1999 plays at the same venue, because only the last visit counts. A faster lookup that took in any earlier visit would mark Charlie and fail.

Before the timing starts, I check that all 2000 records were read and that Charlie's count is 1999, so that a log that was only partly parsed cannot give a flattering figure. After the loop, the text read while flex was set must contain "flex", and the text read after it was cleared must be exactly "Bravo [played here]". Together they show that the marks followed both edits. I don't check the order of "flex" and "played here" within one cell, since that is a matter of display and not of this path.

@@ -70,6 +70,20 @@
         return f.page->findChild<QLabel *>(QStringLiteral("totalsLine"))->text();
     }
     QString playedLog() const { return playedLogPath(f.folder.path()); }
+    // Writes a log with one song per visit to The Anchor, on consecutive days up to `latest`:
+    // Bravo on the last visit, Charlie on those before it. The text goes out in one write, because
+    // appendPlayed() flushes each record to the disk.
+    bool writeLongLog(const QDate &latest, int visits) const
+    {
+        QByteArray text = "date,venue,setlist,song,start,duration\r\n";
+        for (int back = visits - 1; back >= 0; --back) {
+            text += latest.addDays(-back).toString(Qt::ISODate).toLatin1();
+            text += back == 0 ? ",The Anchor,Gig,bravo.cho,21:00:00,3:20\r\n"
+                              : ",The Anchor,Gig,charlie.cho,21:00:00,4:00\r\n";
+        }
+        QFile file(playedLog());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     QString label(StageView *view, const char *name) const
     {
         return view->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -333,6 +347,34 @@
         // The last visit to the Hall had just Alpha Song, so Bravo loses its mark.
         type("venueField", "Hall");
         QCOMPARE(titleCell(0), QString("Bravo"));
+    }
+
+    // Each edit of the setlist has its marks worked out again, "played here" from the whole log:
+    // times that with years of gigs in the log.
+    void marksWithALongLog()
+    {
+        constexpr int visits = 2000;
+        QVERIFY(writeLongLog(QDate::currentDate().addDays(-70), visits));
+        f.hpm->sourceList().played().load(f.folder.path());
+        const PlayedHistory &played = f.hpm->sourceList().played();
+        QCOMPARE(played.songs().size(), qsizetype(visits));
+        QCOMPARE(played.index().value("charlie.cho").plays, visits - 1);
+
+        f.addToSetlist({1, 2});
+        type("venueField", "The Anchor");
+        QString flexed;
+        QString plain;
+        // Two real edits per round, so that neither read finds the marks of the state before.
+        QBENCHMARK {
+            f.hpm->document().setFlex(0, true);
+            flexed = titleCell(0);
+            f.hpm->document().setFlex(0, false);
+            plain = titleCell(0);
+        }
+        QVERIFY2(flexed.contains(QStringLiteral("flex")), qPrintable(flexed));
+        QCOMPARE(plain, QString("Bravo [played here]"));
+        // Charlie was played there on every visit but the last, and only the last counts.
+        QCOMPARE(titleCell(1), QString("Charlie"));
     }
 
     // "Mark as played" puts every song of the setlist into the log at its clock time.
